The SoftCanvas test that draws a figure over a spray of beams gives every draw the same clip, the whole surface, and always draws the figure upright. SoftCanvas may leave out what a later opaque image hides, so a clip smaller than the image and an image turned at an angle both matter, and neither is tried. Cover a clipped figure, a turned figure and one that is both. The queued picture must match drawing in turn, and outside the figure's clip it must show exactly what the beams alone give. Keep the existing cases and checks.

The test queues two halves of a spray of beams, a figure and ten more beams on a SoftCanvas, then compares the flushed result with the same draws made one after another by draw_soft_quads. The cases vary the mode, the mod colour and whether the texture is mirrored. The geometry never varies: top always has its corners at 151.3 to 448.7 across and 72.6 to 370.2 down, and every draw receives the one clip {0, 0, 600, 440}.

That leaves out two conditions that decide whether hiding is right. The header promises that flush leaves out of earlier draws what a later large image covers whole, if that image is opaque, upright and at full opacity, and that the picture stays the same. Each queued draw carries its own clip, so an image hides at most the part of itself that lies inside that clip. If flush reasoned from the quad's corners alone, beams beside the clip would vanish, and the present cases could not show it because their clip never cuts the figure.

I give each case two more values: an angle in degrees, and the rectangle the figure is drawn within. The six present cases take 0 and the whole surface, so they queue exactly the same draws as before. Only the figure uses the per-case rectangle; the beams keep the whole surface. This matters because beams clipped to the same rectangle would leave nothing outside it to lose. A separate test would have to repeat the spray and both drawing sequences, so extending the table is the smaller step.

For the angle I reuse turned, which already builds the beams. Its centre is (300, 221.4) and its size 297.4 by 297.6, which are the middle and the extents of the present top. I call it only when the angle is not zero. Passing upright cases through it as well would recompute their corners in floating point and could shift them slightly, and I want those cases untouched. Since turned sets a white mod with the alpha it is given, the case's own mod is assigned afterwards.

Comparing the queued picture with the in-turn one is not quite enough for a clip. If both paths ignored the figure's clip in the same way, the two pictures would still agree. I therefore draw the beams alone once, with the same fill and the same three draws in the same order, and require each queued pixel outside the figure's rectangle to equal that picture. For cases whose rectangle is the whole surface this check has no pixels to look at, so it adds nothing there and cannot fail.

Take the pixel at (250, 100). Today it lies inside the clip of every case and inside the figure's quad, so no case asks for it to be left alone. With the figure drawn within {210, 130, 170, 160}, row 100 is above the first permitted row, 130, so the pixel must hold the beams alone. That rectangle contains 27200 of the 264000 pixels, and the other 236800 are held to the beams-only picture.

For the turn, the first corner is (151.3, 72.6) in every present case. At 30 degrees it moves to about (245.6, 18.2), and the quad's bounding box takes in corners that the quad itself does not cover. Code that took the box for the covered area would drop beams there, and the row comparison would catch that. A narrow strip, 20 pixels wide and the full height of the surface, adds a clip that cuts the figure on both sides while running past it above and below.

The clips all stay inside the surface, because what the two paths do with a clip that overhangs it is a separate question. I don't assert that anything was in fact hidden: the header promises hiding only for a large image, and whether a clipped figure still counts as large is probably a matter of tuning. The comment above the test needs to mention the clip and the turned figure. The new failure message counts pixels changed outside the clip, so it is easy to tell apart from the count of differing rows.

@@ -58,8 +58,9 @@
     return q;
 }
 
-// A figure drawn over a spray of beams hides what it covers whole, and the picture is the one
-// the same draws give one after another; drawn see-through, added or mirrored, it hides nothing.
+// A figure drawn over a spray of beams hides what it covers whole inside its clip, and the picture
+// is the one the same draws give one after another; drawn see-through, added, mirrored or turned,
+// it hides nothing. Outside its clip the beams show as they do without it.
 TEST(SoftCanvas, AnImageOverOthersGivesThePictureOfDrawingThemInTurn) {
     const Surface rays = beam(), body = figure();
     std::mt19937 rnd(11);
@@ -68,24 +69,41 @@
     for (int i = 0; i < 120; ++i)
         spray.push_back(turned(uniform(100, 500), uniform(60, 380), uniform(150, 300), uniform(50, 100), uniform(0, 360), *rays,
                                static_cast<Uint8>(uniform(60, 255))));
+    const SDL_Rect clip{0, 0, 600, 440};
+    // The beams alone: what must show wherever the figure's clip keeps it out.
+    Surface bare(SDL_CreateRGBSurfaceWithFormat(0, 600, 440, 32, SDL_PIXELFORMAT_RGB888));
+    SDL_FillRect(bare.get(), nullptr, 0x202040);
+    platform::draw_soft_quads(bare.get(), clip, rays.get(), spray.data(), spray.size() / 2, SoftMode::add);
+    platform::draw_soft_quads(bare.get(), clip, rays.get(), spray.data() + spray.size() / 2, spray.size() / 2,
+                              SoftMode::blend);
+    platform::draw_soft_quads(bare.get(), clip, rays.get(), spray.data(), 10, SoftMode::blend);
     const struct {
         const char* what;
         SoftMode mode;
         SDL_Colour mod;
         bool mirrored;
+        double deg;
+        SDL_Rect within;  // the figure's own clip
     } cases[] = {
-        {"opaque", SoftMode::blend, {255, 255, 255, 255}, false},
-        {"tinted", SoftMode::blend, {200, 150, 255, 255}, false},
-        {"replacing", SoftMode::copy, {255, 255, 255, 255}, false},
-        {"see-through", SoftMode::blend, {255, 255, 255, 254}, false},
-        {"added", SoftMode::add, {255, 255, 255, 255}, false},
-        {"mirrored", SoftMode::blend, {255, 255, 255, 255}, true},
+        {"opaque", SoftMode::blend, {255, 255, 255, 255}, false, 0, clip},
+        {"tinted", SoftMode::blend, {200, 150, 255, 255}, false, 0, clip},
+        {"replacing", SoftMode::copy, {255, 255, 255, 255}, false, 0, clip},
+        {"see-through", SoftMode::blend, {255, 255, 255, 254}, false, 0, clip},
+        {"added", SoftMode::add, {255, 255, 255, 255}, false, 0, clip},
+        {"mirrored", SoftMode::blend, {255, 255, 255, 255}, true, 0, clip},
+        {"clipped", SoftMode::blend, {255, 255, 255, 255}, false, 0, {210, 130, 170, 160}},
+        {"clipped to a strip", SoftMode::blend, {255, 255, 255, 255}, false, 0, {290, 0, 20, 440}},
+        {"turned", SoftMode::blend, {255, 255, 255, 255}, false, 30, clip},
+        {"turned and clipped", SoftMode::blend, {255, 255, 255, 255}, false, 30, {210, 130, 170, 160}},
     };
     for (const auto& c : cases) {
         // Scaled a little, off the pixel grid, so that the samples at its edges are blends.
         SoftQuad top{{151.3f, 448.7f, 448.7f, 151.3f}, {72.6f, 72.6f, 370.2f, 370.2f}, 0, 0, 160, 160, c.mod};
+        if (c.deg != 0) {
+            top = turned(300, 221.4, 297.4, 297.6, c.deg, *body, c.mod.a);
+            top.mod = c.mod;
+        }
         if (c.mirrored) std::swap(top.u0, top.u1);
-        const SDL_Rect clip{0, 0, 600, 440};
         Surface queued(SDL_CreateRGBSurfaceWithFormat(0, 600, 440, 32, SDL_PIXELFORMAT_RGB888));
         Surface in_turn(SDL_CreateRGBSurfaceWithFormat(0, 600, 440, 32, SDL_PIXELFORMAT_RGB888));
         SDL_FillRect(queued.get(), nullptr, 0x202040);
@@ -94,19 +112,25 @@
             platform::SoftCanvas canvas(queued.get());
             canvas.add(clip, rays.get(), spray.data(), spray.size() / 2, SoftMode::add);
             canvas.add(clip, rays.get(), spray.data() + spray.size() / 2, spray.size() / 2, SoftMode::blend);
-            canvas.add(clip, body.get(), &top, 1, c.mode);
+            canvas.add(c.within, body.get(), &top, 1, c.mode);
             canvas.add(clip, rays.get(), spray.data(), 10, SoftMode::blend);
             canvas.flush();
         }
         platform::draw_soft_quads(in_turn.get(), clip, rays.get(), spray.data(), spray.size() / 2, SoftMode::add);
         platform::draw_soft_quads(in_turn.get(), clip, rays.get(), spray.data() + spray.size() / 2, spray.size() / 2,
                                   SoftMode::blend);
-        platform::draw_soft_quads(in_turn.get(), clip, body.get(), &top, 1, c.mode);
+        platform::draw_soft_quads(in_turn.get(), c.within, body.get(), &top, 1, c.mode);
         platform::draw_soft_quads(in_turn.get(), clip, rays.get(), spray.data(), 10, SoftMode::blend);
-        int differ = 0;
-        for (int y = 0; y < 440; ++y)
+        int differ = 0, spilt = 0;
+        for (int y = 0; y < 440; ++y) {
             differ += std::memcmp(&at(*queued, 0, y), &at(*in_turn, 0, y), 600 * 4) != 0;
+            for (int x = 0; x < 600; ++x) {
+                const SDL_Point p{x, y};
+                spilt += !SDL_PointInRect(&p, &c.within) && at(*queued, x, y) != at(*bare, x, y);
+            }
+        }
         EXPECT_EQ(differ, 0) << c.what << ": rows that differ";
+        EXPECT_EQ(spilt, 0) << c.what << ": pixels changed outside the figure's clip";
     }
 }
 
